Synthesising an effect does more work per sample than the sound needs. Each voice is called through a type-erased wrapper, the noise voices reach their state through shared heap pointers, the struck-plate sound works out the same decay once per partial, and the fade divides twice even in the middle of the sound, where it has no effect. Every sample of an effect pays this cost, and oggmake synthesises thousands of samples for each one. Make this per-sample path cheaper. The samples produced must stay exactly the same, and so must the way callers ask for them.

The loop in Render is the hot path here, because everything inside it runs once per output sample. At present it calls the voice through a `std::function`, so each sample costs an indirect call that the compiler can rarely see through. The loop also builds a three-element list for `std::min` with two divisions in it. The voices add costs of their own: Blast and Shot dereference `shared_ptr` objects on each call, and Clang evaluates `std::exp(-t * 9.0)` inside its loop over the partials.

The overriding constraint is that the output does not move. These samples are the game's effects, and the table of names, rates and lengths is also read by tests that check the decodes. That rules out the tempting arithmetic shortcuts, such as deriving one exponential from another by squaring or generating the sines by recurrence. Those would be faster, but they round differently and could change the value that `std::lround` returns. I therefore restrict myself to removing work whose result is already known, and I keep the order of the remaining floating-point operations.

The type erasure serves no purpose, since the concrete voice is known wherever Render is called. Making Render a template on the voice type lets the compiler inline the lambda bodies into the loop. Blast, Shot and Tune then have to return `auto`, because returning a named wrapper would bring the erasure back. A plain function such as Clang is still passed as a function pointer, so that call may or may not be inlined, but it no longer goes through the wrapper.

The shared pointers exist because `std::function` calls its target through a const-qualified operator and copies it freely, so mutable state was placed on the heap. With a template, the generator and the filter value can live in the closure itself, with the lambda marked `mutable`. Noise holds a single `uint32_t`, so this is cheap, and the state can stay in registers once the call is inlined. Render must then take the voice by value, because a const reference could not call a mutable lambda. One semantic difference follows: copies of a voice used to share their state, and now each copy has its own. Render uses one voice for the whole loop, so the noise sequence it sees is unchanged.

In Clang the decay depends only on `t`, not on the partial. Evaluating it once before the loop and multiplying in the same position gives the same products and the same sum. I do not factor it out of the sum, because that would round differently. For 9923 samples, the present code makes 39692 calls to `std::exp`, four per sample, and the new code makes 9923.

For the fade, take a rate of 22050 and 9923 samples. At sample 10, `t` is about 0.00045, so `edge` is about 0.227 both before and after. At sample 1000, `t` is about 0.045, and the present line computes quotients of roughly 22.7 and 40.5 only to choose 1.0. The new code makes two comparisons and keeps 1.0 without dividing.

The boundaries of the fade deserve care. If `t` is below 0.002 the rounded quotient cannot exceed 1.0, and if `t` is at or above 0.002 the quotient cannot fall below 1.0, so testing first gives the same result as taking the minimum. The same argument holds for 0.01 at the end. In a sound short enough for both fades to overlap, the smaller of the two must still win, so the closing fade keeps a `std::min` against the opening one.

A test should pin exact sample values, ideally by comparing every table entry against samples captured beforehand. It should also synthesise a noise-based effect twice and expect identical vectors, which shows that each voice starts from its seed. One point still has to be checked: on targets with fused multiply-add, inlining could in principle give the compiler new chances to contract operations, although the expressions themselves keep their order.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -25,15 +23,19 @@
   uint32_t state_;
 };
 
-using Voice = std::function<double(double t, double length)>;
-
-std::vector<int16_t> Render(const EffectEntry& entry, const Voice& voice) {
+// A voice is any callable double(double t, double length), called once per
+// sample in order. It is a template parameter so that the call can be inlined,
+// and is taken by value because noise voices keep their state in the closure.
+template <typename Voice>
+std::vector<int16_t> Render(const EffectEntry& entry, Voice voice) {
   std::vector<int16_t> out(static_cast<size_t>(entry.samples));
   const double length = static_cast<double>(entry.samples) / entry.rate;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / entry.rate;
     // Short fades at both ends keep the encoder from clicking.
-    double edge = std::min({1.0, t / 0.002, (length - t) / 0.01});
+    double edge = 1.0;
+    if (t < 0.002) edge = t / 0.002;
+    if (length - t < 0.01) edge = std::min(edge, (length - t) / 0.01);
     double v = std::clamp(voice(t, length) * edge, -1.0, 1.0);
     out[i] = static_cast<int16_t>(std::lround(v * 30000.0));
   }
@@ -44,7 +46,10 @@
 double Clang(double t, double) {
   static const double kPartials[][2] = {{220.0, 1.0}, {563.0, 0.6}, {1031.0, 0.4}, {1657.0, 0.25}};
   double v = 0.0;
-  for (const auto& p : kPartials) v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * 9.0);
+  // All partials share one decay. Multiplying it in per partial, not after the
+  // sum, keeps the rounding and so the samples as they are.
+  const double decay = std::exp(-t * 9.0);
+  for (const auto& p : kPartials) v += p[1] * std::sin(2 * kPi * p[0] * t) * decay;
   return v * 0.45;
 }
 
@@ -60,29 +65,26 @@
 }
 
 // Filtered noise with a falling rumble; bigger blasts last longer and go lower.
-Voice Blast(uint32_t seed, double rumble, double cutoff) {
-  auto noise = std::make_shared<Noise>(seed);
-  auto low = std::make_shared<double>(0.0);
-  return [noise, low, rumble, cutoff](double t, double length) {
+auto Blast(uint32_t seed, double rumble, double cutoff) {
+  return [noise = Noise(seed), low = 0.0, rumble, cutoff](double t, double length) mutable {
     double alpha = cutoff * std::exp(-t * 3.0) + 0.02;
-    *low += alpha * (noise->Next() - *low);
+    low += alpha * (noise.Next() - low);
     double boom = std::sin(2 * kPi * rumble * t * (1.0 - 0.4 * t / length)) * std::exp(-t * 5.0);
-    return (*low * 2.2 + boom * 0.6) * std::exp(-t * 4.0 / length);
+    return (low * 2.2 + boom * 0.6) * std::exp(-t * 4.0 / length);
   };
 }
 
 // A cannon shot: a noise crack over a square tone that drops in pitch.
-Voice Shot(uint32_t seed, double start) {
-  auto noise = std::make_shared<Noise>(seed);
-  return [noise, start](double t, double) {
+auto Shot(uint32_t seed, double start) {
+  return [noise = Noise(seed), start](double t, double) mutable {
     double f = start * std::exp(-t * 6.0);
     double square = std::sin(2 * kPi * f * t) >= 0 ? 1.0 : -1.0;
-    return noise->Next() * std::exp(-t * 40.0) * 0.9 + square * 0.35 * std::exp(-t * 12.0);
+    return noise.Next() * std::exp(-t * 40.0) * 0.9 + square * 0.35 * std::exp(-t * 12.0);
   };
 }
 
 // A short tune of plucked square-ish notes: frequencies in Hz, 0 is a rest.
-Voice Tune(std::vector<double> notes) {
+auto Tune(std::vector<double> notes) {
   return [notes](double t, double length) {
     double step = length / notes.size();
     size_t index = std::min(notes.size() - 1, static_cast<size_t>(t / step));
